The `pattern` helper in the pattern tests takes a begin day, a length and the monthly restart, but not the slot codes, so each test that needs slots has to write them by hand. Unstaffed days are therefore checked only on single January dates of a pattern that runs on from its begin day. Please let a test state the codes when it builds the pattern. Also check which days of January, February and March 2025 are unstaffed, for patterns that run on, for one that restarts on the 1st, and for one with no unstaffed slot.

The `pattern` helper sets three things on a new record: `begin`, `length` and `first`. The slot codes, which say who works on each position of the cycle, are left to the caller. The holiday pattern test shows the result: it builds a seven-day pattern and then assigns `p->slots[0]` and `p->slots[3]` in separate statements. That is bearable for two codes, but awkward for a table of cases in which each case has its own full cycle.

The gap in coverage follows from this. The comment in that test works out slot 4 as the 9th and the 16th of January, with a cycle that starts on 5 January and runs on. Two dates in one month do not show what a cycle does at the next month boundary, where one that runs on and one that restarts can part. `pattern_unstaffed_on` is documented as answering for the pattern's slot on the day, so it should follow either kind of cycle, and the painters probably rely on that.

I give `pattern` a fourth parameter, `codes`, which defaults to an empty vector. The codes are written from slot 0 upwards, and slots without a code keep what `new_obj` gave them. Existing calls with two or three arguments therefore build the same record as before. I considered a separate function that fills the slots after the pattern is built, but that keeps two steps where one will do. I also considered `std::initializer_list`, but a vector can be stored safely in a table of cases, and the new test needs exactly that.

The second helper, `unstaffed_days`, collects the days of a 2025 month for which `pattern_unstaffed_on` answers nonzero. Comparing whole lists is stronger than asking about chosen dates, since a day that is wrongly unstaffed fails the check just as a missing one does. The caller passes the last day of the month. I prefer that to deriving the month's end from further calendar calls, because the helper then depends only on `day_number` and the function under test.

The central example is a ten-day cycle that begins on 1 January 2025 with 17 in slot 0. Running on, it leaves 1, 11, 21 and 31 January unstaffed, then 10 and 20 February, then 2, 12 and 22 March. With `first` set to 1 the January list is the same, but February gives 1, 11 and 21, and March gives 1, 11, 21 and 31. So 31 January and 1 February are both unstaffed, because the fourth cycle of January is cut off after one day. A test that stopped at the end of January would pass for both kinds.

Two more cases cover the shape of the cycle. A seven-day pattern with 17 in its last two slots has to wrap correctly: 27 and 28 January are followed by 3 and 4 February. A seven-day pattern without any 17 must give three empty lists, which guards against an answer that is nonzero too often. The length of each pattern is taken from the number of codes, so a case cannot state a length that disagrees with its slots.

In the holiday pattern test, the two assignments become the codes `{1, 0, 0, 2}` in the call. Slot 0 still holds 1 and slot 3 still holds 2, so its comment about the 8th stays true. Slots 1 and 2 are now written as 0 explicitly. That is not the unstaffed code 17, so the pattern still starts with no such slot among the four it sets. Slot 4 is deliberately left out of the call, because that test probably needs a first lookup before any slot holds 17.

Each case in the new test starts with `fx::call_schedule()`, which clears the document, so no case meets the pattern of the one before it. Every case carries a short label that is printed with a failed comparison, since three lists of numbers alone would not say which cycle went wrong. Only test code is affected, and `<vector>` is included directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "model/holidays.h"
@@ -20,13 +21,23 @@
     // new_obj leaves the new record in found_obj, which is read at once, before another call can
     // change it. A nonzero first makes the cycle restart on the 1st of each month instead of
     // running on from begin.
-    static pattern_rec *pattern(int begin, int length, int first = 0) {
+    // The codes fill the slots from slot 0 on; slots without one stay as new_obj made them.
+    static pattern_rec *pattern(int begin, int length, int first = 0, const std::vector<int> &codes = {}) {
         new_obj(OBJ_PATTERN, "p");
         pattern_rec *p = (pattern_rec *)found_obj;
         p->begin = begin;
         p->length = (uint8_t)length;
         p->first = (uint8_t)first;
+        for (size_t i = 0; i < codes.size(); i++) p->slots[i] = (uint8_t)codes[i];
         return p;
+    }
+    // The days 1 to last of a month of 2025 that the pattern leaves unstaffed.
+    static std::vector<int> unstaffed_days(const pattern_rec *p, int month, int last) {
+        std::vector<int> days;
+        for (int day = 1; day <= last; day++) {
+            if (pattern_unstaffed_on(p, day_number(day, month, 2025))) days.push_back(day);
+        }
+        return days;
     }
 };
 
@@ -113,9 +124,7 @@
     fx::call_set c = fx::small_call();
     // The cycle starts on 5 January, so slot 4 is the 9th and, as 11 % 7 is 4, also the 16th. The
     // 8th is slot 3, which holds 2.
-    pattern_rec *p = pattern(day_number(5, 1, 2025), 7);
-    p->slots[0] = 1;
-    p->slots[3] = 2;
+    pattern_rec *p = pattern(day_number(5, 1, 2025), 7, 0, {1, 0, 0, 2});
     c.med_call->call_type = PATTERN_CALL_BASE + p->id;
     fx::show(c.calls);
     find_holiday_pattern(c.med_call);
@@ -149,4 +158,33 @@
     EXPECT_EQ(holiday_pattern, nullptr);
 }
 
+// Every pattern here begins on 1 January, so a cycle that runs on and one that
+// restarts on the 1st agree in January and part from February on.
+TEST_F(Patterns, UnstaffedDaysComeRoundWithTheCycle) {
+    struct {
+        const char *what;
+        int first;
+        std::vector<int> codes; // one for each day of the cycle
+        std::vector<int> jan, feb, mar;
+    } cases[] = {
+        {"runs on", 0, {17, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 11, 21, 31}, {10, 20}, {2, 12, 22}},
+        // The 31st starts a cycle that the 1st of the next month cuts short.
+        {"restarts", 1, {17, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 11, 21, 31}, {1, 11, 21}, {1, 11, 21, 31}},
+        {"last two slots",
+         0,
+         {1, 2, 1, 2, 1, 17, 17},
+         {6, 7, 13, 14, 20, 21, 27, 28},
+         {3, 4, 10, 11, 17, 18, 24, 25},
+         {3, 4, 10, 11, 17, 18, 24, 25, 31}},
+        {"all staffed", 0, {1, 2, 1, 2, 1, 2, 1}, {}, {}, {}},
+    };
+    for (auto &k : cases) {
+        fx::call_schedule();
+        pattern_rec *p = pattern(day_number(1, 1, 2025), (int)k.codes.size(), k.first, k.codes);
+        EXPECT_EQ(unstaffed_days(p, 1, 31), k.jan) << k.what;
+        EXPECT_EQ(unstaffed_days(p, 2, 28), k.feb) << k.what;
+        EXPECT_EQ(unstaffed_days(p, 3, 31), k.mar) << k.what;
+    }
+}
+
 } // namespace
